Every exported function waits for the process-wide call lock, which is not recursive. If code that runs during a call, such as a log sink or the database library calling back, calls an exported function again on the same thread, that call waits for a lock its own thread holds. The thread hangs for good, and so does every later caller. Such a nested call should return 0 at once, leaving the session and any record passed to it untouched, while the outer call carries on normally. Calls from different threads must still be served one after the other.

The exported frame serves one call at a time. `Exported` creates a `OneCallAtATime`, whose constructor calls `exportedCallLock.Take()` and whose destructor calls `exportedCallLock.Give()`, and the body runs in between through `Framed`. That works for calls from several threads, because a second thread waits until the first one gives the lock back. It does not work when the second call comes from the thread that already holds the lock.

`CallLock` is documented as not recursive: a thread that takes it twice waits for ever. The cause is therefore simple. The constructor calls `Take()` without asking who holds the lock, and the only thread that could give it back is the one now waiting. Every other thread that calls later waits behind it, so one nested call stops the library for the whole process.

A nested call is possible because a call does not run the library's own code alone. Opening and closing a session reach the database library, and closing can write to a log sink if a logger is installed. The shipped library installs no logger, so the sink case probably concerns tests and tools that link the core statically. Either kind of foreign code may call `hollin_GetNext` or `hollin_CloseSession` without knowing that a call is under way.

The obvious alternative is to make the lock recursive and let the nested call run. I reject that because the session is not whole in the middle of a call. In `CloseSession`, `ReleaseDatabaseSide` runs first, and `ReleaseSessionObjects` and `codeKey.clear()` follow. A nested call that arrives during the first step would find a session still marked open whose database side is being taken away. A nested close during `hollin_GetNext` would free the product codes under the enumeration. Returning 0 is safe at any point, and the public interface already gives 0 the meaning of failure.

To recognise a nested call, the frame has to know which thread is being served. I keep that in `servedThread`, a `std::atomic<std::thread::id>` next to the lock. The constructor compares it with `std::this_thread::get_id()` before touching the lock. If they are equal, the constructor returns with `admitted` still false. Otherwise it takes the lock, stores its own id and sets `admitted`. The destructor does nothing for a refused call, which matters because giving the lock there would let another thread in while the outer call is still working.

A `thread_local` flag would also answer the question, and the check would be just as short. I prefer the id because thread-local storage in a dynamically loaded library may be allocated on a thread's first use of it, depending on the toolchain. This frame should not gain an allocation that can fail before the handler is in place. The extra cost per call is reading the thread's id, one relaxed load and two relaxed stores, which keeps the uncontended path free of a second atomic exchange.

Relaxed ordering is enough, because the comparison only has to be right about the calling thread itself. A thread finds its own id in `servedThread` only if it stored the id there and has not yet cleared it, and a thread always sees its own writes in order. If it reads another thread's id, or a value that is already out of date, the comparison is simply false and it goes on to `Take()` as today. The destructor clears the id before `Give()`, so the clearing cannot overwrite the id that the next holder stores after its own `Take()`.

Take a concrete case: a thread is inside `hollin_CloseSession()`, and a sink called from `ReleaseDatabaseSide` calls `hollin_GetNext(&record)`. Under the present lines the nested call enters `Take()` and never returns, so the close never finishes either. Under the new lines `servedThread` equals the caller's id, `Admitted()` is false and `Exported` returns 0 before the body runs, so `record` keeps its contents. The sink returns, the close goes on to `ReleaseSessionObjects`, and it returns 1 as it does without the nested call.

Now take two threads, A inside `hollin_OpenSession(nullptr, nullptr)` and B calling `hollin_GetNext(&record)`. B finds A's id, or no id if A has not stored it yet, and neither equals its own. B therefore waits in `Take()` and is served once A has given the lock, under the present lines and the new ones alike. When no call is under way, `servedThread` holds a default-constructed id, which no running thread has, so the first call is always admitted.

A refused call must not put the session into the failed state. That state is final until the library is unloaded, and a nested call is a mistake of the caller that harms nothing once it is refused. This is why the test stands in `Exported`, ahead of `Framed`. `OpenSession` closes an open session through `Framed(session, CloseSession)` and not through the exported function, so reopening is unaffected. I record that reason next to the call, because going through the exported close would now be refused and the reopening would fail.

Unloading the library with a session open must not start running destructors, so the new static object should not add one. `std::atomic<std::thread::id>` should be trivially destructible in the usual standard libraries, and a `static_assert` turns that expectation into a compile-time check. The opening comment of the frame says that every exported function takes the lock, which no longer holds for a refused call, so it has to describe the refusal as well.

A test should make a nested call from code that runs inside a session call, probably a log sink or a callback in the database stand-in. It should check that each of the three functions returns 0 there, that a record passed in is unchanged, and that the outer call still gives its usual result. It should then open, enumerate and close a session once more, which shows that the lock was given back exactly once and the failed state was not set. A two-thread case should confirm that a call from another thread still waits its turn and is not refused.

@@ -1,7 +1,11 @@
-// The exported frame: every exported function takes the process-wide call lock, tests the failed state,
-// runs its body under one handler of the standard exception family, and turns a caught exception into the
-// failed state, which is final until the library is unloaded. No exception ever leaves these functions.
+// The exported frame: every exported function refuses a call made from within another call on the same
+// thread, takes the process-wide call lock, tests the failed state, runs its body under one handler of the
+// standard exception family, and turns a caught exception into the failed state, which is final until the
+// library is unloaded. No exception ever leaves these functions.
+#include <atomic>
 #include <exception>
+#include <thread>
+#include <type_traits>
 
 #include "session/CallLock.h"
 #include "session/DatabaseSide.h"
@@ -42,12 +46,44 @@
 // first is the host's affair.
 CallLock exportedCallLock;
 
+// The thread whose call is being served; the id of no thread while none is. Written only under the lock.
+//
+// A call also runs code that is not this library's own (the database library, a log sink), and that code may
+// call an exported function again on the same thread. The lock is not recursive, so such a call would wait for
+// ever for its own thread; it is refused instead. It is not let through either: in the middle of a call the
+// session may be half built or half taken apart.
+//
+// Relaxed order is enough: a thread finds its own id here only when it stored the id itself and has not
+// cleared it yet, and whatever else it finds, however old, sends it to the lock.
+std::atomic<std::thread::id> servedThread{std::thread::id{}};
+
+static_assert(std::is_trivially_destructible_v<std::atomic<std::thread::id>>,
+              "unloading the library must destroy nothing but the code key");
+
+// Holds the lock for one call, unless the call comes from within another one on the same thread: that one is
+// not admitted, and neither takes the lock nor gives it.
 class OneCallAtATime {
 public:
-    OneCallAtATime() noexcept { exportedCallLock.Take(); }
-    ~OneCallAtATime() { exportedCallLock.Give(); }
+    OneCallAtATime() noexcept {
+        const std::thread::id caller = std::this_thread::get_id();
+        if (servedThread.load(std::memory_order_relaxed) == caller) return;
+        exportedCallLock.Take();
+        servedThread.store(caller, std::memory_order_relaxed);
+        admitted = true;
+    }
+    ~OneCallAtATime() {
+        if (!admitted) return;
+        // Before the lock is given: afterwards the next call may already have stored its own thread.
+        servedThread.store(std::thread::id{}, std::memory_order_relaxed);
+        exportedCallLock.Give();
+    }
     OneCallAtATime(const OneCallAtATime&) = delete;
     OneCallAtATime& operator=(const OneCallAtATime&) = delete;
+
+    bool Admitted() const noexcept { return admitted; }
+
+private:
+    bool admitted = false;
 };
 
 // The failed state and the handler, for a body already under the lock: the one place that decides the
@@ -64,9 +100,12 @@
     }
 }
 
+// The whole frame. A call that is not admitted gives 0 without reaching the session: it does not set the
+// failed state, since it has harmed nothing and the call under way can still end well.
 template <typename Body>
 unsigned char Exported(Body body) noexcept {
-    const OneCallAtATime lock;
+    const OneCallAtATime call;
+    if (!call.Admitted()) return 0;
     return Framed(processSession, body);
 }
 
@@ -75,7 +114,8 @@
 std::uint8_t OpenSession(Session& session, const char* searchDirectory, const char* codeKeyName) {
     // Closing the open session fails only when an exception met it, which has set the failed state. That
     // keeps what the close left, as every failure does: building a new session over it would lose the old
-    // codes and release the database side a second time.
+    // codes and release the database side a second time. The close goes through Framed and not through the
+    // exported function, which would refuse it as a call made from within this one.
     if (session.sessionOpen && Framed(session, CloseSession) == 0) return 0;
     if (searchDirectory != nullptr) HandOnSearchDirectory(searchDirectory);
     session.recordTexts = new RecordTexts();
@@ -95,6 +135,8 @@
 
 std::uint8_t CloseSession(Session& session) {
     if (!session.sessionOpen) return 1;
+    // From here to the end the session is half closed, though still marked open; the frame refuses any call
+    // that code run by the release makes on this thread meanwhile.
     ReleaseDatabaseSide(session.databaseService);
     ReleaseSessionObjects(session);  // the texts of the last record handed out are invalid from here on
     session.codeKey.clear();
@@ -105,6 +147,8 @@
 }  // namespace
 }  // namespace hollin
 
+// Called on a thread that is already inside one of them, each of these returns 0 at once and does nothing
+// else: the session and the record passed in stay as they are, and the call under way goes on.
 extern "C" {
 
 unsigned char hollin_OpenSession(const char* searchDirectory, const char* codeKeyName) {
